In the HUD demo the wall looks untouched however hard it is hit: damage shows only in the numbers and the health bar, and the wall still stands whole when the level is lost. Let the wall visibly come apart from the top as it loses health, with blocks dropping to its foot and vanishing, until only its lowest row is left when its health runs out.

DemoWall::TakeDamage subtracts the damage, shows a yellow number, reports to MenuManager and calls GameOver at zero health. Nothing in it touches the wall's own picture, although that picture is already built from separate child objects: BuildWorld makes four rows of three stones and then the battlements. With `lose` set, the fighters are meant to bring the wall down, so this is the scene where an intact wall looks most wrong.

Since the blocks already exist as children, I can remove them one by one and need no new art. The stones are made from the ground up and the battlements after them, so walking Object().Children() from the last entry backwards takes the wall down from the top. This makes the creation order matter, so the comment in BuildWorld has to say so. Tinting the stones by health would be an alternative, but missing blocks read more clearly and need only transforms and SetActive. I keep the first three children, the lowest row, so that a ruin remains where the fighters stand.

The number of blocks that should be down is the count of loose blocks times the lost health divided by maxHealth, cut to a whole number. With twelve loose blocks and 1200 health, that is one block per full 100 lost. I multiply before dividing, so a loss of exactly 100 gives exactly 1 and no rounding error can hold the block back. A blow of 155 on the fresh wall leaves 1045 health: today all fifteen blocks stay, while the new code gives 1.55 and drops one. A second blow of 155 makes the loss 310, which gives 3.1, so two more go. A single blow of 23.7 gives 0.237 and drops nothing, so light hits look as they do now until they add up.

The last blow usually takes the health below zero, which would ask for more blocks than are loose, so the value is clamped to the loose count. A counter of fallen blocks ensures that each one is started once, even while earlier ones are still in the air. Each block falls in its own task on DemoWall, with speed growing by Time::deltaTime, and is deactivated once its local y reaches 0, the foot of the wall. A paused game should hold the blocks in the air, because a deltaTime of zero moves nothing. I start the falls before the GameOver call, so the last blocks are already on their way when the level ends.

The damage, the shown numbers, the health bar report and the GameOver condition stay as they are. A test should pin down that a loss of 99 leaves every child active, that a loss of 100 deactivates only the last child after enough frames, and that a loss beyond 1200 leaves exactly the first three active. Any stored picture of the losing scene probably has to be checked, since its wall now looks different.

@@ -42,7 +42,8 @@
 constexpr engine::Rgba kRed{1, 0, 0, 1};
 constexpr engine::Rgba kWallYellow{1, 235 / 255.0f, 4 / 255.0f, 1};
 
-/// Stands in for the wall until the real one comes: health, yellow damage numbers, the HUD report.
+/// Stands in for the wall until the real one comes: health, yellow damage numbers, the HUD report,
+/// and blocks that fall from the top as the health goes down.
 class DemoWall : public engine::Component {
     FORTRESS_COMPONENT(DemoWall)
   public:
@@ -59,8 +60,38 @@
         if (auto* texts = game::FloatingTextManager::Instance())
             texts->ShowText(std::to_string(static_cast<int>(damage)), {0, 2}, kWallYellow, {at.x, at.y}, -1);
         if (auto* menu = game::MenuManager::Instance()) menu->UpdateHealthbar(currentHealth, maxHealth);
+        Crumble();
         if (currentHealth <= 0)
             if (auto* gm = game::GameManager::Instance()) gm->GameOver();
+    }
+
+  private:
+    // The first children, the lowest row of stones, stay as the ruin.
+    static constexpr int kFooting = 3;
+    static constexpr float kFallAcceleration = 9.8f;
+    int fallen = 0;
+
+    /// Drops the topmost blocks in proportion to the health lost.
+    void Crumble() {
+        const auto& blocks = Object().Children();
+        const float loose = static_cast<float>(static_cast<int>(blocks.size()) - kFooting);
+        // Twelve loose blocks on 1200 health: one falls for each full 100 lost. The clamp covers a
+        // last blow that takes the health below 0.
+        const int due = static_cast<int>(
+            engine::math::Clamp(loose * (maxHealth - currentHealth) / maxHealth, 0, loose));
+        for (; fallen < due; ++fallen)
+            StartTask(Drop(*blocks[blocks.size() - 1 - static_cast<size_t>(fallen)]));
+    }
+    /// Lets one block fall to the foot of the wall, where it vanishes.
+    engine::TimedTask Drop(SceneObject& block) {
+        float speed = 0;
+        while (block.GetTransform().LocalPosition().y > 0) {
+            co_await engine::NextFrame();
+            speed += kFallAcceleration * engine::Time::deltaTime;
+            Vec3 p = block.GetTransform().LocalPosition();
+            block.GetTransform().SetLocalPosition({p.x, p.y - speed * engine::Time::deltaTime, p.z});
+        }
+        block.SetActive(false);
     }
 };
 
@@ -235,6 +266,8 @@
     wall.GetTransform().SetLocalPosition({-5.3f, kGround, 0});
     // Odd rows shift by 0.1, so the joints don't line up: row 0 has stones at x -0.64, 0 and 0.64,
     // row 1 at -0.54, 0.1 and 0.74. Higher rows also get a higher sorting order than lower ones.
+    // The order of creation matters: twelve stones from the ground up, then three battlements.
+    // DemoWall drops its children from the last one back and keeps the first three.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
             SceneObject& block = wall.CreateChild("Stone " + std::to_string(row) + "," + std::to_string(col));
